The JSON writer tests miss some mistakes they should catch. The structure test mostly compares the written text with a re-parsed copy of itself, so a wrong value can pass as long as the JSON is well formed. Text is only ever written as the last member of an object, so nothing checks what follows it, and the largest and smallest 64-bit numbers are not tried. The tests should compare the output with values stated independently of the writer, and should cover neighbouring values of different kinds. The task list depends on this text being exact.

The structure test takes the text from `JsonWriter`, parses it with the JSON library and compares the text with `parsed.dump()`. That proves the commas, the member order and the compact spacing, because the library would write those its own way. It does not prove the content, because both sides of the comparison come from the same written text. The three checks after it cover only `id` in the second object, `due` in the first and the `a` inside `nested`.

A concrete case shows the gap. Suppose `out.member("time", std::optional<std::string>("09:30"))` produced "09:31". The text would still parse, `parsed.dump()` would repeat "09:31", and none of the three remaining checks looks at `time`. The same holds if `done` came out inverted. So the test needs an expected value that never passes through the writer.

I build that value as a second tree, `expected`, next to the writer calls. Each pass of the loop adds an object whose members are stated directly: `done`, a null `due`, `id` as -42 times `i`, an empty `list`, the three-element `nested` and the `time` "09:30". For the first object the library's text is {"done":false,"due":null,"id":0,"list":[],"nested":[1,{"a":2},null],"time":"09:30"}, and the writer has to produce exactly that. With "09:31" the comparison now fails. I could instead add more checks on `parsed`, one per member, but a later member could then easily be added without its check, whereas a whole-text comparison notices it at once.

The new comparison goes before the call to `nlohmann::json::parse`. Parsing throws on malformed text, and an exception escaping a test function is a poor way to learn about a missing comma. With the direct comparison first, malformed output is reported as an ordinary mismatch. The existing comparison with `parsed.dump()` and the three member checks stay, since they still state what they always did and cost nothing.

The text test has a different gap. It writes the text once, as the member `t`, and closes the object straight away. `time` in the structure test is also followed by `endObject`. The writer has to remember after every value that a comma is due, and here no string is ever followed by another value inside the same brackets. If the string path forgot that flag, both tests would pass, because closing a bracket sets it again.

I therefore put the same text into an array `list` before `t`, three times: as a `std::string_view`, as a `std::string` and inside a `std::optional<std::string>`. For the text "Buy milk" the test currently expects {"t":"Buy milk"}, and it will expect {"list":["Buy milk","Buy milk","Buy milk"],"t":"Buy milk"}. Every data row goes through this, so a broken byte sequence at the end of a string also has to stay apart from the quote, the comma and the string after it. I leave the `const char*` overload out of this array, because a C string ends at the first NUL and a text with a NUL inside would rightly come out shorter there. The name `list` sorts before `t`, so the writer's order matches the sorted order of the library's object.

The comma question is not specific to strings, so I also want a test that puts each kind of value directly before and after each other kind. A small table pairs a writer call with the library value it stands for, and two nested loops write an array for each ordered pair, including a kind followed by itself. With seven kinds that makes 49 arrays. Text followed by `false` must give ["text",false], for example. If the comma were missing, the result would be ["text"false] and the test would fail. The `const char*` overload gets its coverage here, as do an absent `std::optional<bool>`, raw text and an empty object.

The table is also a natural home for the number limits, because `id` is only ever 0 or -42. The smallest `std::int64_t`, -9223372036854775808, is the value most likely to break a formatter, since its magnitude does not fit in the same type and negating it overflows. The largest, 9223372036854775807, covers the other end. Both are passed as `std::int64_t` and not as plain integer literals, because an `int` argument is ambiguous between the integer and `bool` overloads of `value`.

In the pair test I use `QVERIFY2` with the written text as the message. The pairs share one test function without data rows, so a plain comparison would not necessarily say which pair went wrong, while the array itself shows it. Separate data rows would also identify the pair, but 49 generated row names would be harder to follow than the short table.

The writer itself needs nothing here. Its declared contract is that the output matches the library's `dump()` with invalid UTF-8 replaced, and these expectations follow from that contract, although the string and number formatting still has to be confirmed by running the tests. The file should also include the standard headers for the types it now names directly, and not rely on the writer's header to bring them in.

@@ -5,7 +5,11 @@
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 class JsonWriterTest : public QObject {
     Q_OBJECT
@@ -40,9 +44,18 @@
         std::string written;
         JsonWriter out(written);
         out.beginObject();
+        // In the array the text is followed by more values, so a comma must come after it. It goes
+        // in through each type that can carry a NUL.
+        out.key("list");
+        out.beginArray();
+        out.value(std::string_view(value));
+        out.value(value);
+        out.value(std::optional<std::string>(value));
+        out.endArray();
         out.member("t", value);
         out.endObject();
-        const nlohmann::json tree = {{"t", value}};
+        const nlohmann::json tree = {{"list", nlohmann::json::array({value, value, value})},
+                                     {"t", value}};
         // Compact output with UTF-8 left unescaped. The replace handler puts U+FFFD where bytes
         // are invalid; the default one would throw. Both sides must also agree on how many
         // replacements a broken sequence gets.
@@ -53,6 +66,8 @@
         std::string written;
         JsonWriter out(written);
         out.beginArray();
+        // Built apart from the written text, so that a wrong value shows up and not only bad syntax.
+        nlohmann::json expected = nlohmann::json::array();
         for (int i = 0; i < 2; ++i) {
             out.beginObject();
             // Members in name order, as the library writes them.
@@ -74,8 +89,18 @@
             out.endArray();
             out.member("time", std::optional<std::string>("09:30"));
             out.endObject();
+            const nlohmann::json item = {
+                {"done", i == 1},
+                {"due", nullptr},
+                {"id", -42 * i},
+                {"list", nlohmann::json::array()},
+                {"nested", nlohmann::json::array({1, nlohmann::json::object({{"a", 2}}), nullptr})},
+                {"time", "09:30"},
+            };
+            expected.push_back(item);
         }
         out.endArray();
+        QCOMPARE(written, expected.dump());
         const auto parsed = nlohmann::json::parse(written);
         // Parsing throws on malformed text, and dumping sorts the members and drops spacing. The
         // texts therefore match only if the writer's commas, order and compactness are the
@@ -85,6 +110,42 @@
         QCOMPARE(parsed[0]["due"], nlohmann::json(nullptr));
         QCOMPARE(parsed[1]["nested"][1]["a"], nlohmann::json(2));
     }
+
+    // Each kind of value is written directly before and after each kind, itself included.
+    void neighbouringValuesMatchTheJsonLibrary() {
+        struct Kind {
+            void (*write)(JsonWriter&);
+            nlohmann::json tree;
+        };
+        // The magnitude of the smallest number does not fit in its own type.
+        static constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+        static constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        const Kind kinds[] = {
+            {[](JsonWriter& out) { out.value("text"); }, "text"},
+            {[](JsonWriter& out) { out.value(smallest); }, smallest},
+            {[](JsonWriter& out) { out.value(largest); }, largest},
+            {[](JsonWriter& out) { out.value(false); }, false},
+            {[](JsonWriter& out) { out.value(std::optional<bool>()); }, nullptr},
+            {[](JsonWriter& out) { out.raw("[1]"); }, nlohmann::json::array({1})},
+            {[](JsonWriter& out) {
+                 out.beginObject();
+                 out.endObject();
+             },
+             nlohmann::json::object()},
+        };
+        for (const Kind& first : kinds) {
+            for (const Kind& second : kinds) {
+                std::string written;
+                JsonWriter out(written);
+                out.beginArray();
+                first.write(out);
+                second.write(out);
+                out.endArray();
+                const auto tree = nlohmann::json::array({first.tree, second.tree});
+                QVERIFY2(written == tree.dump(), written.c_str());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonWriterTest)
